In the month view's text, a slot's note or description that was typed on several lines keeps its line breaks. An opening slot, a closing slot, a day note or a slot of any other general type therefore spills over several lines, although this text is meant to be a single line. Such notes and descriptions should read as one line there, with their lines separated by a space. Texts without line breaks must come out exactly as they do today, and opening and closing texts must still end with their own line break.

toStringSingleLine supplies the month view, where a slot is supposed to take one line. Its last four returns concatenate noteRDV() as stored, and the last one also prints descFr() that way. Whatever line breaks those fields hold go straight into the result. The present comment half admits this: it says the text stays on one line "as long as their fields do". That condition is the bug, because a note is free text, and people probably do type notes on several lines.

Take an opening slot that ends at 09:00 with the note "Clé au bureau\nAppeler avant". Today the method returns "Ouvert 09:00 Clé au bureau\nAppeler avant\n", which is two lines of content followed by the closing break. With the new code it returns "Ouvert 09:00 Clé au bureau Appeler avant\n". A day note of "Congé\r\n\r\n  Retour lundi\n" comes back unchanged today, blank line included, and becomes "Congé Retour lundi".

I want the joining to happen on the field and not on the finished text. The opening and closing branches append nl after the note on purpose, and a caller may rely on that break to separate entries. If I flattened the whole returned string, I would lose that final break or need a special case to put it back. A small helper applied to noteRDV() and descFr() leaves the rest of each expression alone, including the single space before the note.

QString::simplified() is the obvious shortcut, but it does more than I need. It also trims the ends and collapses repeated spaces inside a line, so a note such as "A  B" with no line break at all would change. The helper therefore first checks whether the text contains a break and returns it untouched when it does not. That keeps the result identical for ordinary notes, blanks included, and limits the difference to texts that really span several lines.

When there is a break, the helper walks through the text, trims each line, skips the blank ones and joins the others with one space. Skipping blank lines means that "\r\n" needs no special handling: the empty piece between the two characters simply disappears. It also means that a trailing break leaves no stray space, and that a note made only of breaks becomes empty. I count '\n', '\r' and the Unicode line and paragraph separators as breaks, since a text layout can start a new line at the separators as well.

The other views should keep the breaks. The stacked form puts word, time and note on three lines, so a longer note does no harm there, and the tooltip has room for it. For that reason the helper is called only from toStringSingleLine, and neither stacked nor noteLine uses it. The record itself is not modified either, because the helper builds a new string. An appointment prints no note in this view, and its names and codes are probably entered in single-line fields, so I leave that branch as it is.

The comment above the method has to change with the behaviour, since day notes no longer depend on how their field was typed. The new wording should say that notes and descFr are joined here, that an appointment's fields are printed as they are, and that the final break of opening and closing texts is their own. The only other requirement is the algorithm header for std::none_of.

A test should pin the opening, closing, day note and general forms with a note on two lines, and the general form with a description on two lines too. It should cover "\r\n", a blank line in the middle and a trailing break. It should also check that a note with double spaces but no break is returned exactly as stored, and that the opening and closing texts still end in one '\n'. Finally, one assertion that toStringLong keeps the break of the same day note would guard against the joining spreading to the other views.

@@ -1,6 +1,7 @@
 // The slot's colour and calendar texts.
 
 #include <QLocale>
+#include <algorithm>
 
 #include "foundation/records/casehoraire.h"
 #include "foundation/text/phone.h"
@@ -53,6 +54,36 @@
     if (t.isEmpty())
         return QString();
     return separator + label + QLatin1String(": ") + t;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of x, trimmed and joined with one space; blank lines are left out, so "\r\n" counts as
+// one break. A text without line breaks comes back as it is, with all its blanks.
+QString oneLine(const QString &x)
+{
+    if (std::none_of(x.cbegin(), x.cend(), isLineBreak))
+        return x;
+    QString joined;
+    joined.reserve(x.size());
+    qsizetype lineStart = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= x.size(); ++i) {
+        if (i < x.size() && !isLineBreak(x.at(i)))
+            continue;
+        const QStringView line = QStringView(x).mid(lineStart, i - lineStart).trimmed();
+        lineStart = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    return joined;
 }
 
 // word, time and note on three lines: the opening and closing slots.
@@ -157,8 +188,9 @@
     return start + QLatin1String(" - ") + end + nl + descFr() + nl + noteRDV();
 }
 
-// Appointments, amounts and day notes stay on one line as long as their fields do, but the opening
-// and closing texts end with a line break.
+// A note or descFr typed on several lines is joined into one here; the other views keep its breaks.
+// An appointment prints no note, and its names and codes are taken as they are. The opening and
+// closing texts end with a line break of their own, after the note.
 Result<QString> CaseHoraire::toStringSingleLine() const
 {
     const Result<Span> span = spanOf(*this);
@@ -177,12 +209,12 @@
     if (is(*this, "0"))
         return money(prixFinal()) + QLatin1Char('$');
     if (is(*this, "-1"))
-        return QStringLiteral("Ouvert ") + end + QLatin1Char(' ') + noteRDV() + nl;
-    if (is(*this, "-2"))
-        return QStringLiteral("Fermé ") + start + QLatin1Char(' ') + noteRDV() + nl;
-    if (is(*this, "-99"))
-        return noteRDV();
-    return descFr() + QLatin1Char(' ') + noteRDV();
+        return QStringLiteral("Ouvert ") + end + QLatin1Char(' ') + oneLine(noteRDV()) + nl;
+    if (is(*this, "-2"))
+        return QStringLiteral("Fermé ") + start + QLatin1Char(' ') + oneLine(noteRDV()) + nl;
+    if (is(*this, "-99"))
+        return oneLine(noteRDV());
+    return oneLine(descFr()) + QLatin1Char(' ') + oneLine(noteRDV());
 }
 
 // Has no branch for amounts: a "0" slot takes the general form at the end, with its times, descFr
